The typed example creates two presets, "typed-a" and "typed-b", and removes them only at the very end of a fully successful run. If a step fails after a preset has been created, the program exits and the preset stays stored with the Coordinator, taking up a slot on a camera that may be in real use. Please make the example remove the presets it created on failed runs as well as successful ones. If a removal itself fails, say so on stderr and name the preset, because that is silent today. The exit status should not change.

The example stores two presets with velmora_camera_create_preset_sync and keeps them in g_autoptr(VelmoraPreset) variables. That looks like complete cleanup, but it is not. VelmoraPreset is documented as a value, not a proxy, so dropping the reference frees the local object and does nothing to the position the Coordinator stores. The actual removal is done by two velmora_camera_remove_preset_sync calls just before the final return 0, and only a run that gets that far executes them.

Every failed return between the first creation and those calls therefore leaves something behind. Suppose "typed-a" has been created and the move by -60.0 degrees then fails, or its wait of 10000 ms does. The program returns fail("move", error), which gives exit status 1, and "typed-a" stays on the camera. If the creation of "typed-b" is refused instead, return fail("preset", error) has the same effect. The tour loop and the continuous move probably leave through the same kind of return, and at that point both presets would remain. The number of presets per channel is a configured limit, so leftovers use up real slots, and a second run probably either meets a name that is taken or fills another slot.

One answer is to call the removal before each failing return. That repeats the cleanup at several exits, each needing to know which presets exist so far, and the next step someone adds would easily forget it. A single cleanup label reached by goto is worse here, because main declares its g_autoptr variables as it goes. A jump forward over such a declaration would run its cleanup on an uninitialised pointer.

The file already relies on scope-based cleanup, so I extend that idea to the stored preset. A small struct, TempPreset, holds the camera and the preset, and temp_preset_clear removes the preset from the Coordinator and then drops the object. G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC lets me declare both variables with g_auto, so the existing returns stay as they are and each one cleans up exactly what has been created by then. The two explicit calls at the end become redundant, because return 0 leaves the same scope.

With the new code, the failing move still returns 1 through fail("move", error), and "typed-a" is removed as first goes out of scope. When the second creation fails, second.preset is NULL, so temp_preset_clear returns at once for it and then removes "typed-a" for first. The return expression is evaluated before the cleanups run, so fail is called before any removal is attempted and the exit status is already settled.

The order of destruction matters in one more way. Cleanups run in reverse order of declaration, so second goes before first, and both go before the camera and the client, which are declared earlier. The borrowed camera pointer in TempPreset is therefore still valid when it is needed. On a successful run this means "typed-b" is now removed before "typed-a", which makes no difference because the two presets are independent.

The present removal calls pass NULL for the error, so a failed removal goes unnoticed. I pass a local GError and print the preset's name and the message to stderr when it is set. I leave the exit status alone, since the moves and the tour are what the example reports on. If the Coordinator goes away in the middle of a run, the user will probably see the original failure first and then one such line per created preset, which is accurate. The removal keeps its timeout of 5000 ms, so a failing run can take that much longer for each preset. A creation that times out returns no object, so there is nothing to remove for it by number.

A test should make a step fail after the first creation, then check that the exit status is 1 and that "typed-a" is no longer stored. A second case should refuse the creation of "typed-b" and check the same. An ordinary run should still return 0, leave neither preset behind and print no removal message.

@@ -15,6 +15,27 @@
   return 1;
 }
 
+/* A preset for this run only. The Coordinator keeps a preset until it is removed, whatever
+ * becomes of the VelmoraPreset object; this removes it when the variable goes out of scope,
+ * so that a run that fails halfway cleans up too. */
+typedef struct {
+  VelmoraCamera *camera; /* borrowed: declare the camera first */
+  VelmoraPreset *preset; /* NULL: the preset was not created */
+} TempPreset;
+
+static void temp_preset_clear(TempPreset *temp) {
+  if (temp->preset == NULL) return;
+  g_autoptr(GError) error = NULL;
+  velmora_camera_remove_preset_sync(temp->camera, velmora_preset_get_number(temp->preset), NULL,
+                                    5000, NULL, &error);
+  if (error != NULL)
+    fprintf(stderr, "preset \"%s\" not removed: %s\n", velmora_preset_get_name(temp->preset),
+            error->message);
+  g_clear_object(&temp->preset);
+}
+
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(TempPreset, temp_preset_clear)
+
 int main(void) {
   GError *error = NULL;
   g_autoptr(VelmoraClient) client = velmora_client_new(&error);
@@ -29,17 +50,17 @@
   printf("stopped at pan %.1f tilt %.1f zoom %.2f\n", velmora_camera_get_pan(camera),
          velmora_camera_get_tilt(camera), velmora_camera_get_zoom(camera));
 
-  /* Two presets, then a tour of them at half speed. */
-  g_autoptr(VelmoraPreset) first =
-      velmora_camera_create_preset_sync(camera, "typed-a", 0, NULL, &error);
-  if (first == NULL) return fail("preset", error);
+  /* Two presets for this run only, then a tour of them at half speed. */
+  g_auto(TempPreset) first = {
+      camera, velmora_camera_create_preset_sync(camera, "typed-a", 0, NULL, &error)};
+  if (first.preset == NULL) return fail("preset", error);
   if (!velmora_camera_move_by_sync(camera, VELMORA_AXES_PAN, -60.0, 0, 0, 0, 5000, NULL, &error) ||
       !velmora_camera_wait_stopped_sync(camera, 10000, NULL, &error))
     return fail("move", error);
-  g_autoptr(VelmoraPreset) second =
-      velmora_camera_create_preset_sync(camera, "typed-b", 0, NULL, &error);
-  if (second == NULL) return fail("preset", error);
-  VelmoraPreset *tour[] = {first, second, first};
+  g_auto(TempPreset) second = {
+      camera, velmora_camera_create_preset_sync(camera, "typed-b", 0, NULL, &error)};
+  if (second.preset == NULL) return fail("preset", error);
+  VelmoraPreset *tour[] = {first.preset, second.preset, first.preset};
   for (gsize i = 0; i < G_N_ELEMENTS(tour); i++) {
     if (!velmora_camera_goto_preset_sync(camera, velmora_preset_get_number(tour[i]), NULL, 50, 5000,
                                          NULL, &error) ||
@@ -62,9 +83,6 @@
         g_error_matches(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_REFUSED) ? "yes" : "no");
     g_clear_error(&error);
   }
-  velmora_camera_remove_preset_sync(camera, velmora_preset_get_number(first), NULL, 5000, NULL,
-                                    NULL);
-  velmora_camera_remove_preset_sync(camera, velmora_preset_get_number(second), NULL, 5000, NULL,
-                                    NULL);
+  /* The two presets are removed as they go out of scope, here as after a failure. */
   return 0;
 }
